When a text view touch test cannot find the box of the letters it wants to touch, it fails badly. Some tests read the first rectangle of an empty list, which is undefined behaviour. Others record a bare failure and then touch the window's top-left corner, so misleading failures follow. Such a test should stop before that touch and say which range of which text had no rectangle. A touch aimed outside the view should be reported too. The test of views that ignore the user should show which links or delegate events arrived unexpectedly.

The touch tests work in two steps: they ask the view where some letters lie, then they send a finger there. The first step can fail, because `rectsForRange` answers with a vector, and that vector is empty when the range covers no set text. The tests deal with this in two different ways today, and neither gives a useful failure.

The first way is `windowPointIn`. It has `EXPECT_FALSE(rects.empty())`, which only records a failure, and then it returns a default `CGPoint`. The caller passes that point straight to `tap` or `down`. The second way is calling `rectsForRange(...).front()` directly, as the tap-off-a-link test does for `e` and `r`, and the long press test for `s` and `o`. Calling `front()` on an empty vector is undefined behaviour, so a layout regression could crash the test binary or yield garbage coordinates instead of a failed check.

An empty text with the range {0, 10} shows the first way. Today `rects` is empty, the failure says only that `rects.empty()` was true where false was expected, and the returned point is (0, 0). Without a view to convert to, coordinates are the window's, so the finger lands in the window's top-left corner. Whatever the test checks next is then judged on a touch that nobody meant. With the new helper the same request yields the message `no rectangle for {0, 10} in ""` and no touch is sent, because the caller asserts on the result first.

The letter `e` at {1, 1} shows the second way. While the text is laid out properly, the vector has one rectangle and `front()` is fine, so this test behaves the same afterwards. If the layout returned nothing for {1, 1}, the present line would read from an empty vector. With the new code the test stops and names {1, 1} together with the text the view holds at that moment. That is usually enough to tell a wrong range in the test from a wrong layout.

I want the failure to be fatal in the test body, since no later step makes sense without the point. `ASSERT_*` can only be used in functions returning void, so it cannot simply replace the `EXPECT_FALSE` in a helper that returns a `CGPoint`. Returning a `std::optional` would let the caller stop, but the explanation would have to be repeated at each call or reported as a second failure. Returning `testing::AssertionResult` and writing the answer through a pointer solves both problems: the caller writes `ASSERT_TRUE(...)`, and GoogleTest prints the helper's message as part of that one failure.

So I split the helper in two. `firstRectOf` gives the box in the view's coordinates, for tests that aim at one side of a letter. `windowPointIn` builds on it and gives the middle of the box in the window. Both are `[[nodiscard]]`, because a forgotten assertion would leave the output at its initial value and bring back the same silent (0, 0). When nothing is found, the output is left alone.

A related trap is a point that exists but lies outside the view. `windowPoint` converts any coordinates it is given, so a tap at x = 250 would silently miss the view if its bounds were only 200 wide. For a test that expects nothing to happen, that miss looks like success. I make `windowPoint` check the point against `view->bounds()` and print both when it does not fit. This check stays non-fatal: the function returns a value that is used inline in the `tap` and `drag` calls, and the message already explains any failure that follows.

The test of views that are not selectable or not interactive needs the most care, because all its checks expect silence. It also has the least helpful messages: `EXPECT_TRUE(opened().empty())` reports only false instead of true. Comparing with `URLs{}` and `Events{}` demands exactly the same thing, but a failure prints the stray URL or the stray event text. For example, an unwanted `selection {0, 3}` would appear by name and point at `simulateUserSelection`.

In the tap-off-a-link test I fetch both boxes before the first touch. The taps there are meant to place the caret, which should not move any letters, so the coordinates are the same as if `r` were read later. The benefit is that a missing box ends the test before any of its touches are sent. The taps themselves and the events they must produce stay as they are.

Two of the assertions sit inside loops over cases, so a missing box ends the whole test and skips the remaining cases. I accept that. Each loop asks for the same range every time, and the cases differ in delegate or interaction settings rather than in text, so a later case would most probably fail for the same reason. Each loop also has its `SCOPED_TRACE`, so the failure should still carry the name of the case.

The helper's failure path would otherwise run only when something else is broken, which is a poor time to discover that its message is wrong. I therefore add a small test that sets a null text, asks for {0, 10}, and pins down three things: the result is a failure, the message is exactly the one quoted above, and the point passed in keeps its value of (7, 7). A null text is documented to show nothing, so this relies on settled behaviour and not on how a range past the end of a longer text is treated.

I considered teaching GoogleTest to print rectangles and ranges directly, but printers defined in only one test source can conflict with how other sources in the same binary print those types. They also would not help here, since the trouble is a missing value and not an unreadable one. Everything needed, from `rangeText` to `NSStringFromCGPoint` and `NSStringFromCGRect`, is already available, so no new include is required and nothing outside these tests changes.

@@ -78,15 +78,32 @@
     runTurns();
   }
 
-  // The middle of the range's first line, in the window.
-  CGPoint windowPointIn(NSRange range) const {
-    auto rects = view->rectsForRange(range);
-    EXPECT_FALSE(rects.empty());
-    if (rects.empty()) return {};
-    CGRect r = rects.front();
-    return view->convertPointToView(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)), nullptr);
-  }
-  CGPoint windowPoint(CGPoint inView) const { return view->convertPointToView(inView, nullptr); }
+  // The box of the range's first line, in the view. When the layout has none there, the rect is
+  // left alone and the failure says which range of which text was asked for.
+  [[nodiscard]] testing::AssertionResult firstRectOf(NSRange range, CGRect* rect) const {
+    const auto rects = view->rectsForRange(range);
+    if (rects.empty()) {
+      return testing::AssertionFailure()
+             << "no rectangle for " << rangeText(range) << " in \"" << view->text() << "\"";
+    }
+    *rect = rects.front();
+    return testing::AssertionSuccess();
+  }
+  // The middle of that box, in the window; the point is left alone when there is no box.
+  [[nodiscard]] testing::AssertionResult windowPointIn(NSRange range, CGPoint* point) const {
+    CGRect r;
+    auto found = firstRectOf(range, &r);
+    if (found) *point = windowPoint(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)));
+    return found;
+  }
+  // A point of the view, in the window. Outside the bounds a touch would miss the view, and a
+  // test that expects nothing to happen would pass for the wrong reason.
+  CGPoint windowPoint(CGPoint inView) const {
+    EXPECT_TRUE(CGRectContainsPoint(view->bounds(), inView))
+        << NSStringFromCGPoint(inView) << " is outside the view's bounds "
+        << NSStringFromCGRect(view->bounds());
+    return view->convertPointToView(inView, nullptr);
+  }
   const URLs& opened() const { return UIApplication::sharedApplication()->openedURLs(); }
 
   std::shared_ptr<UIViewController> root;
@@ -94,6 +111,16 @@
   std::shared_ptr<UITextView> view;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
+
+// The fixture's own report, which the touch tests rely on to stop before a misplaced touch.
+TEST_F(TextViews, ARangeWithNoBoxIsReportedWithItsTextAndGivesNoPoint) {
+  view->setAttributedText(nullptr);
+  CGPoint point = CGPointMake(7, 7);
+  const auto found = windowPointIn({0, 10}, &point);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "no rectangle for {0, 10} in \"\"");
+  EXPECT_EQ(point, CGPointMake(7, 7)) << "the point is left alone";
+}
 
 TEST_F(TextViews, ATappedLinkAsksTheDelegateWithTheWholeLinkRangeAndOpensOnlyWhenAllowed) {
   struct Case {
@@ -117,7 +144,9 @@
     view->setDelegate(c.withDelegate ? delegate : nullptr);
     NSRange before = view->selectedRange();
 
-    TouchGenerator(window).tap(windowPointIn({7, 1}));  // the bold half of the link
+    CGPoint boldHalf;  // of the link
+    ASSERT_TRUE(windowPointIn({7, 1}, &boldHalf));
+    TouchGenerator(window).tap(boldHalf);
 
     EXPECT_EQ(delegate->events, c.asked);
     EXPECT_EQ(opened(), c.opened);
@@ -127,13 +156,15 @@
 
 TEST_F(TextViews, ATapOffEveryLinkOpensNothingAndPlacesTheCaret) {
   TouchGenerator touches(window);
+  CGRect e;
+  CGRect r;
+  ASSERT_TRUE(firstRectOf({1, 1}, &e));
+  ASSERT_TRUE(firstRectOf({6, 1}, &r));
   // On "See": the caret goes to the nearer side of the letter tapped.
-  CGRect e = view->rectsForRange({1, 1}).front();
   touches.tap(windowPoint(CGPointMake(CGRectGetMaxX(e) - 1, CGRectGetMidY(e))));
   // On the line of the link but past the end of the text.
   touches.tap(windowPoint(CGPointMake(250, CGRectGetMidY(e))));
   // Below the link, in the empty part of the view; twice, and the second changes nothing.
-  CGRect r = view->rectsForRange({6, 1}).front();
   touches.tap(windowPoint(CGPointMake(CGRectGetMidX(r) - 1, 90)));
   advance(1);
   touches.tap(windowPoint(CGPointMake(CGRectGetMidX(r) - 1, 90)));
@@ -157,18 +188,22 @@
     view->setSelectable(true);
     view->setUserInteractionEnabled(true);
     c.configure(*view);
-    TouchGenerator(window).tap(windowPointIn(kTermsRange));
+    CGPoint onLink;
+    ASSERT_TRUE(windowPointIn(kTermsRange, &onLink));
+    TouchGenerator(window).tap(onLink);
     view->simulateTapAtPoint(CGPointMake(10, 14));
     view->simulateUserSelection({0, 3});
-    EXPECT_TRUE(opened().empty());
-    EXPECT_TRUE(delegate->events.empty());
+    // Compared with empty lists, so that a failure shows what came through.
+    EXPECT_EQ(opened(), URLs{});
+    EXPECT_EQ(delegate->events, Events{});
   }
 }
 
 TEST_F(TextViews, LongPressSelectsTheWordAndDragSelectsFromDownToUp) {
   TouchGenerator touches(window);
   // Held on the link: the word is selected and the link does not open on release.
-  CGPoint onLink = windowPointIn({5, 1});
+  CGPoint onLink;
+  ASSERT_TRUE(windowPointIn({5, 1}, &onLink));
   touches.down(onLink);
   advance(UITextView::kLongPressDuration - 0.1);
   EXPECT_TRUE(delegate->events.empty()) << "not a long press yet";
@@ -177,8 +212,10 @@
   EXPECT_EQ(view->selectedRange(), kTermsRange);
 
   // From the start of "See" to the middle of "now", quicker than a long press.
-  CGRect s = view->rectsForRange({0, 1}).front();
-  CGRect o = view->rectsForRange({11, 1}).front();
+  CGRect s;
+  CGRect o;
+  ASSERT_TRUE(firstRectOf({0, 1}, &s));
+  ASSERT_TRUE(firstRectOf({11, 1}, &o));
   touches.drag(windowPoint(CGPointMake(s.origin.x + 1, CGRectGetMidY(s))),
                windowPoint(CGPointMake(CGRectGetMaxX(o) - 1, CGRectGetMidY(o))));
 
